The box builder tests never open an inverted box, so the builder's inverted operations could break without a test failing. Please cover opening a box inverted, opening one inverted at a position, and inverting a box that already has a size. For flat, dual and butterfly boxes, the same children should be checked as a row and as a column. Also cover a refused position text for an inverted box, which must still open the box so that the pops stay balanced. Newly created boxes should be checked to start out not inverted. The existing checks stay.

The builder has three operations that deal with inversion: pushInvertedBox, pushPositionedInvertedBox and the static invert. Their documented effect is that a box which would lay out its children in a row lays them out in a column. No test in this file calls any of them. The file already compares bounds with worked values, so it is the natural home for this coverage, and the gap matters because a wrong direction is a purely geometric mistake that compiles and runs without complaint.

A concrete case shows what can slip through today. Take a dual box with a first ratio of 0.25, opened inverted and given a width of 60 and a height of 400. As a column, its first child must be 60 wide and 100 high, and the second must start at 100 and be 300 high. If the flag were lost, the box would divide its width instead, into 15 and 45, with both children 400 high. No present check would notice this, whereas the new one fails on the first child's bounds.

Checking isInverted alone would be the cheapest approach, but it would show that a flag is stored and say nothing about the layout, which is the reason the operation exists. I check the flag and the bounds together. If the flag is right and the bounds are wrong, the fault is probably in the box's layout. If the flag itself is wrong, the fault is in the builder.

The property I want to express is symmetry: an inverted box does along its height what a plain box of the same type and value does along its width. So I describe each child as a start and a size along the layout direction, in a small Span struct, and use the same spans for both directions. The alternative is to write out full rectangles for the row and for the column, which doubles the numbers and leaves the reader to verify that the two sets really correspond.

The comparison itself goes into a helper, expectSpans. It takes a box, the spans, the direction and a label. It first asserts that the number of children matches the number of spans, so a missing child stops the helper before it reads an index that does not exist. It then builds each expected rectangle from the span and the box's breadth, which is the width for a column and the height for a row. A failure message names the label and the child index.

The table uses a length of 400 and a breadth of 60. Because the two differ, a layout that follows the wrong axis cannot match by accident. Four flat children get 100 each. The dual box with 0.25 gives 100 and 300. A dual box with a value of -30 reads the negated number as pixels, which gives 30 and 370. A butterfly with a body ratio of 0.5 has a body of 200 between two wings of 100. All of these are whole numbers, so no rounding rule enters into the result.

I keep the flat box's spacing ratio at 0 on purpose. The spacing depends on the smaller of width and height, and exactly how it is distributed between the children is a matter for the box's own layout. These tests concern what the builder does with the flag, and a spacing would tie them to details that they do not need.

The butterfly deserves its own attention, because its column can also be mirrored. The box documents that mirroring for a column which comes from attitude 1 without inversion. An inverted butterfly at the initial attitude 0 must therefore keep its children in order from top to bottom. Since both wings are 100 long, the sizes alone would not reveal a swap, but the helper compares each child index with its own start. A mirrored order would put child 0 at 300 instead of 0.

Each table case needs an open box to add to, so I push a stack box as the root and open the tested box inside it. A stack box gives every child its whole area, so the tested box ends up with exactly the size given to the root. While it is open, I also check that the pointer returned by pushBox or pushInvertedBox is the top of the stack, since the slots that follow depend on that.

The static invert differs from the pushing operations in that it can be applied to a tree that already has bounds, and it is then supposed to lay out again. I therefore size a flat root to 200 by 100 first and check two spans of 100 in a row. After invert, without another setSize, the same children must have spans of 50 in a column. If the new layout were not triggered, the old row bounds would remain and the check would fail.

Two further facts fit into that tree. One child of the root is itself a flat box with two slots. Inverting the root must not invert that inner box: it changes from 100 by 100 to 200 by 50, and its slots go from 50 wide each to 100 wide each, still side by side. Calling invert a second time must leave the root a column, because the operation turns the flag on and does not toggle it. A toggle would bring the row back.

For positioned boxes, the interesting case is a text that cannot be parsed. The slot test already ends by showing that a good slot after a refused one lands at (10, 0, 5, 5). For a box, there is the additional rule that it is still opened, so that the recipe's next pop closes the right box. I push an inverted box with "0 0 wide 0M" and expect false, the new box on top under its own name, the flag on, and a stack size of 2. After sizing, its bounds must be empty.

That refused box sits between two good ones in a root of 200 by 100. Before it comes an inverted box on the left half, with two slots of 50 high each. After it comes a plain box at "0Rr 0 50% 0M", which must land at (100, 0, 100, 100) and divide its width into 50 and 50. If the refused text took no entry in the position list, the last box would lose its position. The plain box also confirms that inversion does not carry over to the next box that is opened.

Two small additions complete the work. The loop over the box types gains a check that a new box is not inverted, which gives the other tests their baseline. The comment at the top of the file gets a sentence on how the inverted boxes are checked, and the vector header is needed for the spans. Every expectation follows from the documented behaviour of the builder and the boxes, so I expect them to hold for the program as it stands, and none of the existing checks has to change.

@@ -4,11 +4,13 @@
  * the top off. The last pop hands the finished tree to the caller, and deleting that root deletes
  * everything below it. The tests check the tree by type, name, slot list and child order, then
  * give the root a size and compare the resulting bounds, or a rendered snapshot, with worked
- * values.
+ * values. An inverted box is checked against the same worked lengths as a plain one, measured down
+ * its height instead of across its width.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "orva/ui/utility/orva_BoxBuilder.h"
 #include "orva/ui/utility/orva_DrawableSlicedImage.h"
@@ -37,6 +39,26 @@
     ~Counted() override { ++deaths; }
     int& deaths;
 };
+
+/** Where one child lies along the layout direction of its box. */
+struct Span
+{
+    int start, size;
+};
+
+/** Expects the i-th child on the i-th span, down the height for a column and across the width for
+    a row, and over the whole breadth of the box. */
+void expectSpans (const juce::Component& box, const std::vector<Span>& spans, bool column, const char* what)
+{
+    ASSERT_EQ (box.getNumChildComponents(), (int) spans.size()) << what;
+    for (int i = 0; i < box.getNumChildComponents(); ++i)
+    {
+        const auto& span = spans[(size_t) i];
+        const auto expected = column ? juce::Rectangle<int> (0, span.start, box.getWidth(), span.size)
+                                     : juce::Rectangle<int> (span.start, 0, span.size, box.getHeight());
+        EXPECT_EQ (box.getChildComponent (i)->getBounds(), expected) << what << ", child " << i;
+    }
+}
 } // namespace
 
 TEST (BoxBuilder, CreateBoxMakesEachTypeWithItsSpacingAndName)
@@ -60,6 +82,7 @@
         ASSERT_NE (box, nullptr) << c.what;
         EXPECT_EQ (box->getSpacingRatio(), c.spacing) << c.what;
         EXPECT_EQ (box->getName(), juce::String (c.name)) << c.what;
+        EXPECT_FALSE (box->isInverted()) << c.what;
     }
     // The temporary unique_ptr lives to the end of the full expression, so the comparison is done
     // before the box is deleted.
@@ -125,6 +148,61 @@
     EXPECT_EQ (deaths, 3) << "deleting the root deletes the inserted components (the leak detector sees the rest)";
 }
 
+TEST (BoxBuilder, AnInvertedBoxIsThePlainBoxTurnedIntoAColumn)
+{
+    // Worked for a length of 400. A negative dual value is a fixed number of pixels.
+    struct Case { BoxBuilder::BoxType type; float value; std::vector<Span> spans; const char* what; } cases[] = {
+        { BoxBuilder::FlatBox, 0.0f, { { 0, 100 }, { 100, 100 }, { 200, 100 }, { 300, 100 } }, "flat" },
+        { BoxBuilder::DualBox, 0.25f, { { 0, 100 }, { 100, 300 } }, "dual by ratio" },
+        { BoxBuilder::DualBox, -30.0f, { { 0, 30 }, { 30, 370 } }, "dual by pixels" },
+        { BoxBuilder::ButterflyBox, 0.5f, { { 0, 100 }, { 100, 200 }, { 300, 100 } }, "butterfly" },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool inverted : { false, true })
+        {
+            // The stack box at the root gives the tested box its own whole size.
+            BoxBuilder builder;
+            builder.push (BoxBuilder::createBox (BoxBuilder::StackBox, 0.0f, {}));
+            auto* box = inverted ? builder.pushInvertedBox (c.type, c.value, "box")
+                                 : builder.pushBox (c.type, c.value, "box");
+            EXPECT_EQ (builder.getTop(), box) << c.what;
+            EXPECT_EQ (box->isInverted(), inverted) << c.what;
+            for (int i = 0; i < (int) c.spans.size(); ++i)
+                builder.pushSlot ("slot" + juce::String (i));
+            builder.pop();
+            std::unique_ptr<ComponentBox> root (builder.pop());
+            root->setSize (inverted ? 60 : 400, inverted ? 400 : 60);
+            expectSpans (*box, c.spans, inverted, c.what);
+        }
+    }
+}
+
+TEST (BoxBuilder, InvertLaysASizedBoxOutAgainAndIsNoToggle)
+{
+    BoxBuilder builder;
+    builder.push (BoxBuilder::createBox (BoxBuilder::FlatBox, 0.0f, {}));
+    builder.pushSlot ("first");
+    auto* inner = builder.pushBox (BoxBuilder::FlatBox, 0.0f, "inner");
+    builder.pushSlot ("second");
+    builder.pushSlot ("third");
+    builder.pop();
+    std::unique_ptr<ComponentBox> root (builder.pop());
+    root->setSize (200, 100);
+    expectSpans (*root, { { 0, 100 }, { 100, 100 } }, false, "root as a row");
+    expectSpans (*inner, { { 0, 50 }, { 50, 50 } }, false, "inner in the row");
+
+    // The second round finds the flag on already and must leave the column as it is. The inner box
+    // is not inverted with its parent: it stays a row, now 200 wide.
+    for (int round = 0; round < 2; ++round)
+    {
+        BoxBuilder::invert (root.get());
+        EXPECT_TRUE (root->isInverted());
+        expectSpans (*root, { { 0, 50 }, { 50, 50 } }, true, "root as a column");
+        expectSpans (*inner, { { 0, 100 }, { 100, 100 } }, false, "inner in the column");
+    }
+}
+
 TEST (BoxBuilder, PositionedSlotsKeepTheirPositionsInOrder)
 {
     BoxBuilder builder;
@@ -152,6 +230,39 @@
     std::unique_ptr<ComponentBox> otherRoot (other.pop());
     otherRoot->setSize (100, 100);
     EXPECT_EQ (otherRoot->findSlot ("good")->getBounds(), juce::Rectangle<int> (10, 0, 5, 5));
+}
+
+TEST (BoxBuilder, PositionedInvertedBoxesAreOpenedEvenWithARefusedPosition)
+{
+    BoxBuilder builder;
+    builder.push (BoxBuilder::createBox (BoxBuilder::PositioningBox, 1.0f, {}));
+    EXPECT_TRUE (builder.pushPositionedInvertedBox ("0 0 50% 0M", BoxBuilder::FlatBox, 0.0f, "column"));
+    auto* column = builder.getTop();
+    builder.pushSlot ("upper");
+    builder.pushSlot ("lower");
+    builder.pop();
+
+    // The refused box is open like any other, so the pop below closes it and not the root.
+    EXPECT_FALSE (builder.pushPositionedInvertedBox ("0 0 wide 0M", BoxBuilder::FlatBox, 0.0f, "refused"));
+    auto* refused = builder.getTop();
+    EXPECT_EQ (refused->getName(), "refused");
+    EXPECT_TRUE (refused->isInverted());
+    EXPECT_EQ (builder.size(), 2);
+    builder.pop();
+
+    EXPECT_TRUE (builder.pushPositionedBox ("0Rr 0 50% 0M", BoxBuilder::FlatBox, 0.0f, "row"));
+    auto* row = builder.getTop();
+    builder.pushSlot ("left");
+    builder.pushSlot ("right");
+    builder.pop();
+
+    std::unique_ptr<ComponentBox> root (builder.pop());
+    root->setSize (200, 100);
+    EXPECT_EQ (column->getBounds(), juce::Rectangle<int> (0, 0, 100, 100));
+    expectSpans (*column, { { 0, 50 }, { 50, 50 } }, true, "column");
+    EXPECT_TRUE (refused->getBounds().isEmpty());
+    EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (100, 0, 100, 100));
+    expectSpans (*row, { { 0, 50 }, { 50, 50 } }, false, "row");
 }
 
 TEST (BoxBuilder, ImageLayersCarryTheDecodedImageAndItsSlices)
